When the microphone hears a capture WAV file whose sample rate differs from the rate granted to the stream, the sound comes out at the wrong speed and pitch. A 16000 Hz recording captured at 8000 Hz plays at half speed. The board may offer rates other than the file's, so tests of recording and sync hear a distorted scene. The file should be heard at its recorded speed whatever rate the stream runs at. Files whose rate matches the stream must still give exactly their own samples, and a header rate of 0 should be heard as today.

The cause is in `captured_sample`. It receives `n`, a frame index counted at the stream's rate, and uses it directly as a frame index into the file through `n % frames`. That is only right when both rates are the same. The loader reads the tag, the channel count and the bit depth from the `fmt ` chunk, but it ignores the sample rate four bytes into the chunk body, and `Pcm` keeps only `file_samples` and `file_channels`. Nothing at the point of use can therefore tell that the rates differ.

The mismatch is easy to reach. The settings let the codec offer a list of rates, and without a list any rate from 8000 to 48000 Hz is allowed, while the capture file is chosen independently. With a mono file at 16000 Hz and a stream at 8000 Hz, `n` = 8000 is one second into the stream, but the present code returns file frame 8000, which is half a second into the recording. If that file has 48000 frames, it lasts three seconds, yet its loop takes six.

I want the file position to follow time. The loader stores the header's rate in a new `file_rate` member, and `captured_sample` turns `n` into a position in the file by multiplying by `file_rate` and dividing by the stream's rate. For the example above, `n` = 8000 now gives frame 16000, and the loop comes round after 24000 stream frames, which is three seconds. The built-in test signal needs no such step, because `test_signal` is already given the stream's rate.

A position often falls between two file frames, so I interpolate linearly between them. With an 8000 Hz file on a 48000 Hz stream, `n` = 9 gives a product of 72000, hence file frame 1 with a remainder of 24000 out of 48000. If frames 1 and 2 hold 100 and 300, the result is 200, where the present code returns file frame 9. Taking the nearest earlier frame would be shorter, but it would repeat each sample six times in this case and add audible steps. Linear interpolation does not filter out what lies above half the stream's rate when the file has the higher rate; for an emulated microphone, I accept that in exchange for simple code.

I considered refusing a file whose rate does not match, but that would reject files that load today. Another option is converting the whole file once the stream's rate is known. That would need a second buffer and would have to be repeated whenever the rate changed, and the end of the loop would have to be rounded to a whole frame. Computing the position for each sample needs no extra state beyond the rate, and the loop keeps its true length.

Equal rates take a separate early return that reads `n % frames` as before, so those captures stay identical sample for sample. A header rate of 0 takes the same path: such a file is accepted today, and there is no recorded speed to honour, so it keeps being read one file frame per stream frame. The channel rule is unchanged as well, with a mono file heard on both channels.

The arithmetic needs some care. I split `n` into whole seconds and a remainder before multiplying, so the products stay small even for a long-running stream and a large rate in the header. The difference between two 16-bit samples times the remainder can exceed 32 bits, so that step uses `int64_t`. The result always lies between the two neighbouring samples, so it fits in `int16_t`. At the end of the file, the second neighbour is taken modulo the frame count and is therefore the first frame, which also covers a file with a single frame.

A test should capture a file at its own rate and compare samples exactly, then capture a known ramp at a different rate and check the positions, the halfway values and the wrap. It should also cover a header rate of 0. Any existing test that compares raw file samples across different rates would have to expect the new values, and that still has to be checked.

@@ -5,8 +5,9 @@
 // a codec on a clock: the hardware pointer moves with the monotonic clock at
 // the granted rate, one whole period at a time, and a poll descriptor (a
 // timerfd armed with the period) wakes the application for every period.
-// Capture hears a WAV file or a generated test signal; playback writes what
-// is played into a WAV file. S16_LE only, 1 or 2 channels, 8000..48000 Hz.
+// Capture hears a WAV file, at the speed it was recorded with whatever the
+// granted rate, or a generated test signal; playback writes what is played
+// into a WAV file. The stream is S16_LE only, 1 or 2 channels, 8000..48000 Hz.
 //
 // Like a device, it reports an overrun when the application leaves a full
 // buffer unread and an underrun when the buffer runs dry; the frames of the
@@ -115,6 +116,9 @@
   // the test signal.
   std::vector<int16_t> file_samples;
   unsigned file_channels = 0;
+  // The file's own frames a second, as its header tells them; 0 (a header
+  // that tells none) is heard as the stream's rate.
+  uint32_t file_rate = 0;
 
   // Stream position: frames moved since the last start (prepare resets).
   uint64_t transferred = 0;
@@ -237,6 +241,7 @@
       if (len < 16) break;
       uint16_t tag = le16(p + body);
       channels = le16(p + body + 2);
+      pcm->file_rate = le32(p + body + 4);
       uint16_t bits = le16(p + body + 14);
       if (tag != 1 || bits != 16 || channels < 1 || channels > 8) {
         SNDERR("%s: only 16-bit linear PCM is heard (tag %u, %u bits)", path.c_str(), tag, bits);
@@ -263,9 +268,21 @@
   // The file plays on a loop; a mono file is heard on both channels, a file
   // with more channels than the stream gives its first ones.
   const size_t frames = pcm->file_samples.size() / pcm->file_channels;
-  const size_t frame = static_cast<size_t>(n % frames);
   const unsigned c = channel < pcm->file_channels ? channel : 0;
-  return pcm->file_samples[frame * pcm->file_channels + c];
+  const auto file_sample = [&](uint64_t frame) {
+    return pcm->file_samples[static_cast<size_t>(frame % frames) * pcm->file_channels + c];
+  };
+  const uint64_t rate = pcm->io.rate;
+  if (pcm->file_rate == 0 || pcm->file_rate == rate) return file_sample(n);
+  // At another rate the stream's frame n lies at n * file_rate / rate in the
+  // file, mostly between two of its frames: the sample is taken on the line
+  // between them. Whole seconds first, so the products stay in 64 bits.
+  const uint64_t part = n % rate * pcm->file_rate;
+  const uint64_t at = n / rate * pcm->file_rate + part / rate;
+  const int64_t past = static_cast<int64_t>(part % rate);  // behind frame `at`, in 1/rate of a frame
+  const int64_t here = file_sample(at);
+  const int64_t next = file_sample(at + 1);
+  return static_cast<int16_t>(here + (next - here) * past / static_cast<int64_t>(rate));
 }
 
 // ---- the speaker ------------------------------------------------------------
